Every test of the HTTP part of the remote config tests starts its own local server, including the listener thread, and shuts it down again when that one test ends. The routes are the same for all of these tests, so most of this setup and teardown is repeated work that grows with each new failure case. Please make the HTTP tests cheaper to run by paying for the server once per test suite. The log must still be captured separately for each test, the held-back answers must still work as they do now, and no check may be loosened.

The expensive part of these tests is their setup. The constructor of `JsonRemoteConfigHttp` registers the routes and starts `listener`, and the destructor fulfils both promises, stops the server and joins the thread. GoogleTest builds a fresh fixture object for every test, so this whole cycle runs once per test. `JsonRemoteConfigFailedFetch` derives from the same fixture, so each of its parameter cases pays for it as well.

None of this setup depends on the test that is running. The handler for `/config`, for example, always answers the same body with `I_Coins` at 250. What does belong to a single test is the `LogCapture`, because the tests count lines, and the quiet switch of the log. The present fixture ties both kinds of state to one lifetime. I therefore want to separate them: the server lives as long as the suite, and the log capture lives as long as the test.

I move the server into a class of its own, `ConfigServer`, which keeps the constructor, the destructor and the members almost as they are. The fixture then holds one instance in a static pointer, created in `SetUpTestSuite` and destroyed in `TearDownTestSuite`. The alternative is to make every server member of the fixture static, but then the order of `release`, `released`, `finish` and `finished` would have to be re-established by hand for each suite. With an object, the member order and the destructor keep doing that work. A single server for the whole program would save one more start, but the promises can be set only once, so a repeated run in the same process would find `/late` already released.

The effect is easy to count. A suite with three tests constructs and joins three servers today, and it will construct and join one. A suite with five parameter cases goes from five servers to one. The two suites do not share a server, because the derived fixture inherits the two static functions and GoogleTest calls them for each suite. That is safe with one static pointer, since suites run one after the other and the teardown resets the pointer before the next setup fills it.

The longer lifetime matters most for `/late`. Its promise stays released for the rest of the suite, so only one test per suite can observe the held-back answer. The test that does so reads the default 1 for `I_Coins` before the release and 300 after it, and both values stay the same. A second test of this kind in the same suite would need its own gate, so I state the restriction in the comment above the class.

`/slow` changes in a similar way. Today its handler is let go when the fixture of the one test is destroyed, and in future it stays blocked until the suite ends. The client still gives up after its 200 ms limit, because the answer is held for even longer than before. The blocked handler occupies one server thread in the meantime. The server probably has several worker threads by default, so other cases are still served even if the tests run in shuffled order.

Two details of GoogleTest shape the fixture. The suite functions have to be public, because a fixture used with `TEST_P` requires that. `Url` becomes a static function of the fixture that forwards to the server, so the tests that build their addresses with it need no change. Only the `/late` test touches a promise directly, and it now reaches it through `configServer`.

No new test is needed, because the existing checks already pin down what must survive. The exact line counts show that each test still has its own capture, and the reads around the release show that `/late` really waits. The comments that say `/slow` holds its answer until the test or the fixture ends would become false, so they change along with the code.

@@ -162,12 +162,12 @@
     EXPECT_TRUE(log.Contains("nested deeper than 256")) << log.Lines()[0];
 }
 
-// A local server whose /late answer waits until the test lets it go, and whose /slow answer
-// waits until the test ends.
-class JsonRemoteConfigHttp : public testing::Test {
-  protected:
-    JsonRemoteConfigHttp() {
-        Log::SetQuiet(true);
+// A local server whose /late answer waits until a test lets it go, and whose /slow answer waits
+// until the server is destroyed. It serves a whole suite, and /late stays released once it was let
+// go, so only one test of a suite can look at the state before that answer.
+class ConfigServer {
+  public:
+    ConfigServer() {
         server.Get("/config", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"I_Coins": 250, "B_Vacuum": true})", "application/json");
         });
@@ -206,14 +206,13 @@
         // Bound and listening already: a request made before the accept loop runs just queues.
         listener = std::thread([this] { server.listen_after_bind(); });
     }
-    ~JsonRemoteConfigHttp() override {
+    ~ConfigServer() {
         // Both promises have to be fulfilled before the join. A handler still blocked in /late or
         // /slow would keep its server thread busy, and the listener could not finish.
         Release(release);
         Release(finish);
         server.stop();
         listener.join();
-        Log::SetQuiet(false);
     }
 
     static void Release(std::promise<void>& promise) {
@@ -237,6 +236,24 @@
     httplib::Server server;
     int port = 0;
     std::thread listener;
+};
+
+// The routes are the same for every test, so the server with its threads is started once per suite
+// rather than once per test. The log is captured anew for each test, since the tests count lines.
+class JsonRemoteConfigHttp : public testing::Test {
+  public:
+    // Public because GoogleTest asks for that in fixtures used with TEST_P. A derived fixture
+    // inherits both, so its suite gets a server of its own.
+    static void SetUpTestSuite() { configServer = std::make_unique<ConfigServer>(); }
+    static void TearDownTestSuite() { configServer.reset(); }
+
+  protected:
+    JsonRemoteConfigHttp() { Log::SetQuiet(true); }
+    ~JsonRemoteConfigHttp() override { Log::SetQuiet(false); }
+
+    static std::string Url(const std::string& path) { return configServer->Url(path); }
+
+    static inline std::unique_ptr<ConfigServer> configServer;
     LogCapture log;
 };
 
@@ -261,7 +278,7 @@
     EXPECT_EQ(log.Count(Log::Level::Warning, "not loaded yet"), 1u);
     EXPECT_EQ(log.Count(Log::Level::Warning, ""), 1u);
 
-    Release(release);
+    ConfigServer::Release(configServer->release);
     config.Wait();
     EXPECT_TRUE(config.IsReady());
     EXPECT_EQ(config.GetInt("I_Coins", 1), 300);
@@ -299,7 +316,7 @@
 }
 
 // /missing has no handler, so the server itself answers 404. /slow holds its answer until the
-// fixture is torn down, so the 200 ms limit has to end that fetch; the 5 s of the others only
+// suite is torn down, so the 200 ms limit has to end that fetch; the 5 s of the others only
 // leaves them ample time.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonRemoteConfigFailedFetch,
